Checking a stage order does more work than it needs to. After the order passes its character checks, building the cylinder groups goes back to the start of the text for each stage, so the same digits are read again and again. ACB_Order_Refusal pays for those groups as well, although it only wants to know whether there is a fault. Please make a parse collect the cumulative groups without rereading earlier stages, and make a refusal check build no groups. Faults, their precedence, the groups and the messages must stay exactly as they are.

ACB_Parse_Order does two jobs today. It walks the characters to find the first fault and count the stages, and then it fills info.Groups by calling ACB_Scan_Stage once per stage. By its declared contract, ACB_Scan_Stage starts at character 1 on every call and collects the runs until it reaches order_pos. The second job therefore rereads everything before the wanted stage, and its cost grows with the square of the number of stages.

The order "1+2+3" with eight injectors shows this. The first call gets position 1, gives "1" and returns 2. The second call gets position 3, reads the first three characters, gives "12" and returns 4. The third call gets position 5, reads all five characters and gives "123". That makes nine characters read for the groups of a text of five. For "1+2+3+4+5+6" the same count is 36 characters for a text of eleven.

ACB_Order_Refusal wastes more in proportion. It calls ACB_Parse_Order, looks at info.Ok() and info.Fault, and drops the Groups vector. For an accepted order, which is the normal case, the whole group-building phase runs for nothing, including the allocations as push_back grows the vector. The settings code and the check before a calibration start both go through this function, and neither can see the groups.

The orders are short, so I do not expect a dramatic gain. The digits run from 1 to 8 and may not repeat, and more than ACB_Max_Stages stages are refused. Still, the auto-calibration tab also calls ACB_Parse_Order on its text, probably whenever that text changes, and the wasted work is easy to avoid without making the code harder to follow.

The natural split is between checking and collecting. I move the character walk into a file-local Check_Order that returns only an ACB_Order_Fault. ACB_Order_Refusal calls it directly and translates the fault if there is one. ACB_Parse_Order stores the result in info.Fault, returns at once when the order is not Ok, and otherwise collects the groups. The public signatures stay as they are, so no caller has to change.

For the collecting, one growing string is enough, because each group is the previous one plus the next run. I look for the next "+" with find, append the run in front of it to group, push a copy, and continue just after the "+". With "1+2+3" the runs start at indexes 0, 2 and 4, the groups are again "1", "12" and "123", and the loop stops when from becomes 6, which is past the size of 5. Each character is now visited once for the groups.

I considered filling the groups during the check itself, which would save even the second walk. A fault can turn up after several stages, though, and Groups must be filled only for an order without fault, so each faulty exit would have to clear them. ACB_Order_Refusal would also still build groups it does not want, unless the walk took a flag. A separate linear pass over at most a handful of characters is the simpler choice.

The trailing "+" is the case to watch, since the editor's text may end that way and it counts no stage. For "12+3+" the present loop gets "12" with position 3, then "123" with position 5, and stops because 5 is the size. In the new loop the first run ends at index 2 and the second at index 4, after which from is 5 and equals the size. Both give two groups, so I do not need to carry the stage count out of Check_Order. An empty run cannot occur between stages, because a leading or double "+" has already been refused.

The order in which faults are judged has to survive the move. A leading "+" is still tested before a double one, a repeated cylinder before one beyond inject_num, and the stage limit only after the whole text. The separate test for an empty text at the top becomes unnecessary: with no characters the loop does not run, stages stays 0, and the test after the loop returns F::Empty. That is the same result as the early return gives today, so I keep only the later test.

Since an order that passes has at most ACB_Max_Stages stages, I reserve that many entries before collecting. This gives one allocation for the vector instead of several as it grows. A one-stage order reserves a little more than it uses, which I accept for so small and short-lived an object.

ACB_Scan_Stage itself stays, because the calibration steps call it with their own stored position to move from stage to stage. It simply no longer serves ACB_Parse_Order. The comment at the top of the file describes the old arrangement, where a passing order goes on to that function once per stage, so it has to be rewritten to say who checks, who collects and who steps. It should also say that the two ways of getting a group have to agree, since the step buttons show the parsed groups while the run follows the scanned ones.

Tests should pin that agreement: for accepted orders such as "1", "12+3", "12+3+" and a six-stage order, the groups from ACB_Parse_Order should equal those from repeated ACB_Scan_Stage calls. They should also check that Groups is empty for a faulty order whose fault comes late, such as "1+2+2", and that an empty text still gives Empty. For ACB_Order_Refusal, an accepted order should give an empty string, and a refused one the text of the fault that ACB_Parse_Order reports. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a stage order and splits it into the cylinder groups of its stages.
- * ACB_Parse_Order walks the characters once and stops at the first fault; only an order that
- * passes goes on to ACB_Scan_Stage, called once per stage with the position just after the one
- * last returned. ACB_Order_Refusal turns the result into a message, empty when the order is
+ * Check_Order walks the characters once and stops at the first fault; for an order that passes,
+ * ACB_Parse_Order collects the groups in one further walk. ACB_Scan_Stage finds a single stage for
+ * a caller that steps through the order by position, and must give the same groups.
+ * ACB_Order_Refusal needs the fault alone and turns it into a message, empty when the order is
  * accepted.
  */
 #include "core/ACB_Orders.h"
@@ -32,14 +33,11 @@
     return i > len ? len : i;
 }
 
-ACB_Order_Info ACB_Parse_Order(std::string_view order, int inject_num)
+// The first fault of an order, or None. Builds no groups, so a caller that only accepts or refuses
+// does not pay for them.
+static ACB_Order_Fault Check_Order(std::string_view order, int inject_num)
 {
-    ACB_Order_Info info;
     using F = ACB_Order_Fault;
-    if (order.empty()) {
-        info.Fault = F::Empty;
-        return info;
-    }
     bool seen[9] = {};
     int stages = 0;
     // Acts as a "+" before the text, so the first digit opens a stage; a leading "+" must
@@ -48,48 +46,48 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const char c = order[k];
         if (c == '+') {
-            if (k == 0) {
-                info.Fault = F::Leading_Plus;
-                return info;
-            }
-            if (prev == '+') {
-                info.Fault = F::Double_Plus;
-                return info;
-            }
+            if (k == 0)
+                return F::Leading_Plus;
+            if (prev == '+')
+                return F::Double_Plus;
         } else if (c >= '1' && c <= '8') {
             const int d = c - '0';
-            if (seen[d]) {
-                info.Fault = F::Cylinder_Twice;
-                return info;
-            }
-            if (d > inject_num) {
-                info.Fault = F::Cylinder_Beyond;
-                return info;
-            }
+            if (seen[d])
+                return F::Cylinder_Twice;
+            if (d > inject_num)
+                return F::Cylinder_Beyond;
             seen[d] = true;
             if (prev == '+')
                 ++stages;
         } else {
-            info.Fault = F::Bad_Character;
-            return info;
+            return F::Bad_Character;
         }
         prev = c;
     }
-    if (stages == 0) {
-        info.Fault = F::Empty;
-        return info;
-    }
+    if (stages == 0)
+        return F::Empty;
     // Judged after the whole text, so a fault in a character is reported first. Eight different
     // digits could otherwise make eight stages.
-    if (stages > ACB_Max_Stages) {
-        info.Fault = F::Too_Many_Stages;
+    return stages > ACB_Max_Stages ? F::Too_Many_Stages : F::None;
+}
+
+ACB_Order_Info ACB_Parse_Order(std::string_view order, int inject_num)
+{
+    ACB_Order_Info info;
+    info.Fault = Check_Order(order, inject_num);
+    if (!info.Ok())
         return info;
-    }
-    int32_t pos = 0;
+    info.Groups.reserve(size_t(ACB_Max_Stages));
+    // Each group is the one before it and the next run, so `group` only grows. After a trailing
+    // "+" nothing is left to read, and it makes no group.
     std::string group;
-    while (pos < int32_t(order.size()) && int(info.Groups.size()) < stages) {
-        pos = ACB_Scan_Stage(order, pos + 1, group);
+    size_t from = 0;
+    while (from < order.size()) {
+        const size_t plus = order.find('+', from);
+        const size_t end = plus == std::string_view::npos ? order.size() : plus;
+        group.append(order, from, end - from);
         info.Groups.push_back(group);
+        from = end + 1;
     }
     return info;
 }
@@ -111,8 +109,8 @@
 
 std::string ACB_Order_Refusal(const std::string& order, int inject_num)
 {
-    const ACB_Order_Info info = ACB_Parse_Order(order, inject_num);
-    return info.Ok() ? std::string() : ACB_Order_Fault_Text(info.Fault);
+    const ACB_Order_Fault fault = Check_Order(order, inject_num);
+    return fault == ACB_Order_Fault::None ? std::string() : ACB_Order_Fault_Text(fault);
 }
 
 std::string ACB_Stored_Order(std::string_view edited)
